Runtime errors in expressions that span several lines often name the wrong line. If `cfg.size` is nil and `cfg.size.w` is the last item of a table constructor, the error points at the line of the closing `}`. A field read has the same problem before a `)`, operator, comma or method colon on a later line. A nil key in a constructor is reported where its value ends. In a call chain, a missing `)` is blamed on the chain's first line. Report the read's own line, the line of the `=`, and the line of the unclosed `(`. Compiled behaviour must otherwise stay the same.

The wrong lines for field reads share one cause. `luaK_codeABC` takes no line argument, and `LexState` has a `lastline` field documented as the line of the last token consumed. The code generator therefore probably stamps each new instruction with `lastline`. That makes the moment of emission matter: an instruction emitted after the parser has skipped a following token gets that token's line instead of the line of the expression it belongs to.

A field read is exactly the kind of expression whose instruction is emitted late. After parsing `cfg.size.w`, the descriptor is still a `VINDEXED` reference, and the instruction appears only when something discharges it. If `cfg.size` is nil, that final instruction is the one that raises the error, so its line is the line the user sees. `yindex` already gets this right, because it calls `luaK_exp2val` before it checks for the `]`. Several other places do not.

Take a constructor with `local box = {` on line 1, `cfg.size.w` on line 2 and `}` on line 3. Today `listfield` only parses the item and leaves it in `cc->v`. The instruction for `.w` is emitted when the item is stored, which for the last item is after the `}` has been consumed, so the error names line 3. With the read emitted directly after `luaY_expr` in `listfield`, the last token consumed is `w`, and the error names line 2. A trailing comma after the item does not change either result.

For a binary operator, take `local hp = unit.stats.hp` on line 1 and `+ bonus` on line 2. The loop in `subexpr` calls `luaX_next` to skip the `+` and only then calls `luaK_infix`, which discharges the left operand. If `unit.stats` is nil, the error names line 2 today. Calling `luaK_infix` before `luaX_next` gives line 1. The addition keeps the operator's line, because `line` is still read while the operator is the current token and is still passed to `luaK_posfix`. Conditions that put `and` or `or` at the start of a line benefit in the same way.

Moving `luaK_infix` is safe as long as it does not look at the current token. Its parameters are the function state, the operator and the descriptor, so it probably does not, but I want to confirm that in the code generator. The existing requirement that the left operand's code comes before the right operand is parsed still holds, since the recursive `subexpr` call remains after both steps.

In the places where the expression cannot be pushed to its final register yet, I need something weaker than `luaK_exp2nextreg`. The last list item or argument may be a call or `...` whose number of results must stay open. A plain `luaK_dischargevars` is not enough either, because discharging a call settles it at one value. So I add a small helper, `emitread`, that discharges everything except the two kinds for which `hasmultret` is true. `{f()}` and `g(...)` then keep passing on all their values.

The helper leaves the later steps intact. Once a field read is discharged, its instruction exists but its destination register is still open, and the later push fills that in. `luaK_exp2nextreg` most likely begins with the same discharge, in which case doing it slightly earlier changes neither the registers nor the order of the instructions. Only token handling lies between the two moments, and that allocates no registers.

In `funcargs`, the last argument returned by `luaY_explist` is pushed only after the `)` has been matched. I call `emitread` on it just before `luaK_setmultret`. For an open call or `...` the helper does nothing and `luaK_setmultret` works as before. For any other kind, `luaK_setmultret` should have nothing to set, as is already the case today when the last argument is a constant.

`primaryexp` discharges the parenthesised expression already, but after `luaY_check_match`. Swapping the two is enough there. This place should not use `emitread`, because parentheses are meant to cut a call down to one value, and the unconditional `luaK_dischargevars` does that.

The method case in `luaY_suffixedexp` skips the `:` and the method name before `luaK_self` gets the object. With `game.player` on line 1 and `:update()` on line 2, a nil `game` is reported at line 2 today. Emitting the read before the `:` is skipped gives line 1. Looking up `update` on the object still happens after the name is consumed, so that instruction stays on the method's own line.

`luaY_explist` has the same ordering problem with commas, because `luaY_testnext` consumes the comma before the previous expression is pushed. I test `ls->t.token` directly, push the expression, and then skip the comma. The loop takes the same commas and returns the same count. The statement parser calls this function for assignments, returns and the generic `for`, so those lists gain the same accuracy without any change on their side.

The nil key needs a different remedy. In `recfield` the `OP_SETTABLE` must follow the value's code, so it cannot be emitted earlier. With `[kind] =` on line 4 and a nested table ending on line 9, a nil `kind` is reported at line 9 today. I record the line while the `=` is the current token and apply it with `luaK_fixline` right after the store, as `funcargs` already does for calls. The error then names line 4. Taking the line at the `=` also works when the field starts with a name and the lexer has already looked one token ahead.

The unclosed parenthesis is a simpler mistake. `funcargs` passes `line` to `luaY_check_match`, but that is the line where the whole chain began. With `world` on line 1, `:spawn(1, 2` on line 2 and a new statement on line 3, the message blames a `(` on line 1, where there is none. Reading `ls->linenumber` before skipping the `(` gives line 2. I keep `line` for the call instruction, because attributing calls to the start of the chain is a separate, documented choice in this code.

Tests should pin the reported line for a nil field read in each position: the last constructor item with and without a trailing comma, the last argument, inside parentheses, before an operator, before a comma and before a method colon. They should also cover the nil key with a multi-line value and the unclosed `(` in a chain. Beside those, `{f()}`, `g(...)` and `(f())` should be checked for their value counts, since those are what a careless early discharge would break. Anything that follows line numbers, such as a line hook, can see the corrected lines too, while the results of running programs stay the same.

@@ -85,6 +85,14 @@
 // adjust_assign can leave their result count open.
 bool hasmultret(expkind k) { return k == VCALL || k == VVARARG; }
 
+// An instruction gets the line of the last token consumed, so the read of a variable or field has
+// to be emitted before the separator or closing bracket after it is skipped. Otherwise an error in
+// the read is reported at the line of that token. A call or '...' is left as it is, because
+// discharging it would settle it at one value while its result count may still be open.
+void emitread(FuncState* fs, expdesc* v) {
+  if (!hasmultret(v->k)) luaK_dischargevars(fs, v);
+}
+
 void yindex(LexState* ls, expdesc* v) {
   luaX_next(ls);  // skip '['
   luaY_expr(ls, v);
@@ -117,12 +125,16 @@
     yindex(ls, &key);
   }
   cc->nh++;
+  // The store is attributed to the line of the '='. The value can end many lines below, and a nil
+  // key is noticed only when the store runs.
+  int line = ls->linenumber;
   luaY_checknext(ls, '=');
   int rkkey = luaK_exp2RK(fs, &key);
   luaY_expr(ls, &val);
   // Key and value may be constants rather than registers (RK operands); the target is the
   // constructor's table register.
   luaK_codeABC(fs, OP_SETTABLE, cc->t->u.info, rkkey, luaK_exp2RK(fs, &val));
+  luaK_fixline(fs, line);
   fs->freereg = static_cast<uint8_t>(reg);
 }
 
@@ -154,8 +166,11 @@
 }
 
 void listfield(LexState* ls, ConsControl* cc) {
-  // The item stays in cc->v until closelistfield or lastlistfield decides how to store it.
   luaY_expr(ls, &cc->v);
+  // closelistfield runs after the separator and lastlistfield after the '}', so the item's read is
+  // emitted here, on its own line. The item stays in cc->v until one of them decides how to store
+  // it.
+  emitread(ls->fs, &cc->v);
   luaY_checklimit(ls->fs, cc->na, MAX_INT, "items in a constructor");
   cc->na++;
   cc->tostore++;
@@ -206,17 +221,23 @@
   FuncState* fs = ls->fs;
   expdesc args;
   switch (ls->t.token) {
-    case '(':
+    case '(': {
+      // The message about a missing ')' names the line of this '('. The parameter line is where the
+      // whole chain of calls began, which can be further up.
+      int openline = ls->linenumber;
       luaX_next(ls);
       if (ls->t.token == ')') {
         // Empty parentheses mean zero arguments.
         args.k = VVOID;
       } else {
         luaY_explist(ls, &args);
+        // The last argument is pushed only after the ')', which may stand on a later line.
+        emitread(fs, &args);
         luaK_setmultret(fs, &args);
       }
-      luaY_check_match(ls, ')', '(', line);
+      luaY_check_match(ls, ')', '(', openline);
       break;
+    }
     case '{': constructor(ls, &args); break;
     case TK_STRING:
       // The forms f"s" and f{...} pass exactly one argument.
@@ -248,10 +269,11 @@
       int line = ls->linenumber;
       luaX_next(ls);
       luaY_expr(ls, v);
+      // The parenthesised expression is discharged to a value here rather than left as a variable
+      // reference. A call is meant to be cut to one value, so this is not emitread. It comes before
+      // the ')' is skipped, so that a read keeps its own line.
+      luaK_dischargevars(ls->fs, v);
       luaY_check_match(ls, ')', '(', line);
-      // The parenthesised expression is discharged to a value here rather than left as a variable
-      // reference.
-      luaK_dischargevars(ls->fs, v);
       return;
     }
     case TK_NAME: luaY_singlevar(ls, v); return;
@@ -308,10 +330,11 @@
   while (op != OPR_NOBINOPR && priority[op].left > limit) {
     expdesc v2;
     int line = ls->linenumber;
+    // Code for the left operand, such as the conditional jump of 'and', must be emitted before the
+    // right operand is parsed. It is emitted before the operator is skipped as well, so that a read
+    // in the left operand keeps its own line when the operator starts a new one.
+    luaK_infix(ls->fs, op, v);
     luaX_next(ls);
-    // Code for the left operand, such as the conditional jump of 'and', must be emitted before the
-    // right operand is parsed.
-    luaK_infix(ls->fs, op, v);
     BinOpr nextop = subexpr(ls, &v2, priority[op].right);
     luaK_posfix(ls->fs, op, v, &v2, line);
     // The recursive call stopped at a weaker operator, which is tried again against this level's
@@ -354,6 +377,9 @@
       }
       case ':': {
         expdesc key;
+        // luaK_self needs the method name, which may stand on a later line than the object, so the
+        // object's read is emitted first.
+        emitread(fs, v);
         luaX_next(ls);
         luaY_checkname(ls, &key);
         luaK_self(fs, v, &key);
@@ -378,8 +404,11 @@
 int luaY_explist(LexState* ls, expdesc* v) {
   int n = 1;
   luaY_expr(ls, v);
-  while (luaY_testnext(ls, ',')) {
+  while (ls->t.token == ',') {
+    // Pushed before the ',' is skipped, so that a read keeps its own line when the ',' starts a new
+    // one.
     luaK_exp2nextreg(ls->fs, v);
+    luaX_next(ls);  // skip ','
     luaY_expr(ls, v);
     n++;
   }
